Opening a store should depend on what its tables hold, not on extra rights or the wording of server errors. Today a station starting on a store already in use still runs a create statement, so its database role needs the right to create tables. A reader learns that no station has used the store only if the server reports errors in English. A station should need that right only when the tables are missing, counting those found anywhere on the search path. A reader should get the "not used yet" reason in any server language, and also when the version table is empty. Newer stores stay refused with the same text.

Both ways of opening the store have to answer the same question first: does the store have tables, and if so, of which version? At present `schemaReadable` and `makeSchema` answer it separately, and each has a flaw of its own. The reader depends on the text of a server error, and the writer issues a CREATE statement before it has looked at anything.

In `schemaReadable` the query selects `max(version)` from `parvex_schema` with a `to_regclass` test in its WHERE clause. That test looks like a guard against a missing table, but it cannot work as one. PostgreSQL resolves the table name when it analyses the statement, before any condition is evaluated, so a missing table fails the whole statement. The code therefore searches the error for "does not exist" and turns a match into "no station has used this store yet".

That search holds only while the server writes its messages in English. PostgreSQL translates them according to `lc_messages`. With German messages, the error for a missing table says that the relation "existiert nicht". The present lines find no "does not exist" in it and return the raw server text. The user then sees a database complaint where the program has a plain explanation ready, although the situation is entirely ordinary.

In `makeSchema` every start opens a transaction, takes the advisory lock and runs `CREATE TABLE IF NOT EXISTS parvex_schema`. PostgreSQL checks the right to create in the target schema before it considers whether the table exists, so IF NOT EXISTS does not excuse a role that lacks the right. An administrator who lets a privileged role make the tables once, and then gives stations only the right to read and write rows, finds that those stations cannot start. Nothing would have been created on those later starts anyway.

Both problems go away if the existence of the table is asked as a separate statement. `SELECT to_regclass('parvex_schema') IS NOT NULL` names the table only as a string, so it succeeds whether or not the table is there, and its answer is a boolean that no language setting affects. Only when the answer is true does a second statement read `max(version)`. I put the two statements into one file-local function, `schemaState`, which returns the version, or no version, or the server's error.

I considered matching on the SQLSTATE for an undefined table instead of the message. For a failure, `PgConnection::Rows` offers only `ok` and `error`, and adding the code would mean changing another file. It would also leave the writer unfixed, because the writer's trouble is the CREATE statement and not how an error is read. Making the writer tolerate a permission error is worse still: a failed statement aborts the transaction, and the code would be back to interpreting message text.

For the writer, `makeSchema` now calls `schemaState` before any transaction. If there is a version, the method is finished: it returns the refusal for a newer store and an empty string otherwise. This is safe without the lock, because the version row is inserted in the same transaction as the tables. A committed row therefore means committed tables. A store in use passes `makeSchema` with two SELECT statements and no CREATE, so the right to create is no longer needed there.

If there is no version, the transaction and its advisory lock remain necessary. Two stations can both read "no version" at the same moment and both go on to create. So the version is read a second time after `pg_advisory_xact_lock` returns. The station that waited then sees the row the first one committed and creates nothing. Without that second read it would reach `CREATE TABLE parvex_counters` and fail on an existing table. At PostgreSQL's default isolation level each statement takes a fresh snapshot, so the second read does see the other station's commit.

The creation of `parvex_schema` moves into `schemaStatements` as its first entry. It keeps IF NOT EXISTS, because the table can exist without a row, and in that case the remaining tables still have to be made, as they are today. The loop over the array and the insert of the version row need no change, and all the creation statements then stand in one place.

On a server with English messages, that empty table is the one case where the reader's answer changes on purpose. Today `max(version)` is NULL there, `version.number(0, 0)` converts an empty value to 0, and 0 is not greater than `schemaVersion`, which is 1. The store is accepted, and a later read probably fails on the missing tables. With `schemaState` a NULL maximum is no version, so the reader gets "no station has used this store yet". This matches the writer, which already treats an empty table as a store still to be made.

A second example shows what stays the same. With a stored version of 2, both methods today return the sentence saying that the tables are of version 2, newer than this program's 1, and that the program should be updated. The sentence is written out twice, so I move it into one function, `refusal`, which both methods call with the version found. The comparison stays `found > schemaVersion` and the text is identical, so version 1 still opens and version 2 is still refused.

One subtlety comes with `to_regclass`: it looks along the whole search path, whereas CREATE TABLE looks only in the schema where it would create. If the tables stand in a later schema of the path, a station today would make a second set in the first one. From now on it uses the set it finds. I think that is right, because the reader's SELECT already resolves names along the whole path, and a writer that disagrees with the reader about which store is meant would only confuse people.

Other failures must still come through as they are. A role without the right to read `parvex_schema` gets true from the existence query and then the server's permission error from the second statement, which `schemaState` hands on untouched. A connection lost at either statement is reported the same way. Neither can be mistaken for an unused store, because the error is checked before the version in each place that calls the function.

Tests should pin down the cases that differ. A reader on an empty database should get the "not used yet" reason, ideally also with `lc_messages` set to another installed language, and again with an empty `parvex_schema`. A station whose role has no CREATE right should open a store that another role has made. A stored version of 2 should be refused by both opens with the same text. Two stations starting together on an empty database should both succeed and leave a single version row, which guards the second read under the lock.

@@ -4,8 +4,9 @@
  * reads and writes counters, reservations, seen numbers, voids, results and station rows. Every
  * statement goes through connection->run with bound parameters. The helpers text and number turn
  * values into UTF-8 or decimal bytes, and a default-constructed QByteArray is sent as SQL NULL.
- * Failures come back as a non-empty error string or through an error out-parameter. A writer's
- * open makes the schema and then takes the lock; openToRead only checks the schema's version.
+ * Failures come back as a non-empty error string or through an error out-parameter. Both ways of
+ * opening read the schema's version first; only a writer's open goes on to make the tables when
+ * there are none, and then takes the station's lock.
  */
 #include "LineStore.h"
 
@@ -13,10 +14,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
-// Every table of the line, made in one transaction at the first start.
+// Every table of the line, made in one transaction at the first start. parvex_schema may stand
+// there already without a row, so it alone is made only if it is missing.
 const char* const schemaStatements[] = {
+    "CREATE TABLE IF NOT EXISTS parvex_schema (version integer NOT NULL)",
     R"(CREATE TABLE parvex_counters (
         pattern text PRIMARY KEY,
         highest bigint NOT NULL))",
@@ -79,6 +83,45 @@
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
 }
+
+// What the store says of its schema: the version its tables are of, no version while no station
+// has made them, or the error that kept the server from telling.
+struct SchemaState {
+    std::optional<qint64> version;
+    QString error;
+};
+
+// Whether parvex_schema exists is asked in a statement of its own, which names the table only as a
+// string. A SELECT from a missing table fails before its WHERE is looked at, and then only the
+// wording of the error, which follows the server's language, would tell the reason.
+SchemaState schemaState(PgConnection& connection) {
+    const PgConnection::Rows table =
+        connection.run("SELECT to_regclass('parvex_schema') IS NOT NULL");
+    if (!table.ok())
+        return {std::nullopt, table.error()};
+    // "t" is libpq's text for true.
+    if (table.value(0, 0) != "t")
+        return {};
+    const PgConnection::Rows version = connection.run("SELECT max(version) FROM parvex_schema");
+    if (!version.ok())
+        return {std::nullopt, version.error()};
+    // The maximum is NULL when the table has no row: its other tables were never made.
+    if (version.isNull(0, 0))
+        return {};
+    return {version.number(0, 0), QString()};
+}
+
+// Why a store of this version cannot be used, or empty when it can. A version equal to or older
+// than this program's is accepted. For example, a stored version 2 against schemaVersion 1 gives
+// the "update the program" reason.
+QString refusal(qint64 found) {
+    return found > LineStore::schemaVersion
+               ? QStringLiteral("the store's tables are of version %1, newer than this "
+                                "program's %2: update the program")
+                     .arg(found)
+                     .arg(LineStore::schemaVersion)
+               : QString();
+}
 } // namespace
 
 // The order is connect, then make or check the schema, then lock, so the station's lock is taken
@@ -108,22 +151,14 @@
 }
 
 QString LineStore::schemaReadable() {
-    const PgConnection::Rows version = connection->run(
-        "SELECT max(version) FROM parvex_schema WHERE to_regclass('parvex_schema') IS NOT NULL");
-    // A missing schema table comes back as a server error that mentions "does not exist", and it
-    // is turned into the reason shown here; any other failure is passed on as it is.
-    if (!version.ok())
-        return version.error().contains(QLatin1String("does not exist"))
-                   ? QStringLiteral("no station has used this store yet")
-                   : version.error();
-    // A version equal to or older than this program's is accepted. For example, a stored version 2
-    // against schemaVersion 1 gives the "update the program" reason.
-    const qint64 found = version.number(0, 0);
-    return found > schemaVersion ? QStringLiteral("the store's tables are of version %1, newer "
-                                                  "than this program's %2: update the program")
-                                       .arg(found)
-                                       .arg(schemaVersion)
-                                 : QString();
+    // A failure, such as a role that may not read the table, is passed on as it is; only a store
+    // without a version counts as unused.
+    const SchemaState state = schemaState(*connection);
+    if (!state.error.isEmpty())
+        return state.error;
+    if (!state.version)
+        return QStringLiteral("no station has used this store yet");
+    return refusal(*state.version);
 }
 
 QList<QJsonObject> LineStore::lines(const QString& ofStation, const QDate& since,
@@ -199,32 +234,30 @@
 }
 
 QString LineStore::makeSchema() {
+    // The version row is committed together with the tables, so once it is there nothing is left to
+    // make. A store in use is thus opened without a CREATE, which would need the right to create
+    // tables even where IF NOT EXISTS finds them.
+    const SchemaState before = schemaState(*connection);
+    if (!before.error.isEmpty())
+        return before.error;
+    if (before.version)
+        return refusal(*before.version);
     // The transaction-level advisory lock is released at commit or rollback, so a second station
     // waits on it, then finds the version row and creates nothing.
     return transaction([this]() -> QString {
-        // Two stations starting at once make it once.
-        for (const char* statement :
-             {"SELECT pg_advisory_xact_lock(hashtextextended('parvex schema', 0))",
-              "CREATE TABLE IF NOT EXISTS parvex_schema (version integer NOT NULL)"}) {
-            const PgConnection::Rows done = connection->run(statement);
-            if (!done.ok())
-                return done.error();
-        }
-        const PgConnection::Rows version =
-            connection->run("SELECT max(version) FROM parvex_schema");
-        if (!version.ok())
-            return version.error();
-        // Only an empty parvex_schema (max is NULL) leads on to creating the tables; any version
-        // row ends the body here, refusing only a newer version.
-        if (!version.isNull(0, 0)) {
-            const qint64 found = version.number(0, 0);
-            return found > schemaVersion
-                       ? QStringLiteral("the store's tables are of version %1, newer than this "
-                                        "program's %2: update the program")
-                             .arg(found)
-                             .arg(schemaVersion)
-                       : QString();
-        }
+        // Two stations starting at once make it once: the version is read again under the lock,
+        // since another station may have made the tables after the first look.
+        const PgConnection::Rows locked = connection->run(
+            "SELECT pg_advisory_xact_lock(hashtextextended('parvex schema', 0))");
+        if (!locked.ok())
+            return locked.error();
+        const SchemaState state = schemaState(*connection);
+        if (!state.error.isEmpty())
+            return state.error;
+        // Only a store without a version leads on to creating the tables; any version ends the
+        // body here, refusing only a newer one.
+        if (state.version)
+            return refusal(*state.version);
         for (const char* statement : schemaStatements) {
             const PgConnection::Rows made = connection->run(statement);
             if (!made.ok())
